The ICY and HLS stream tests only look at the opening moment. The ICY test stops at the first metadata block, so a later block that corrupts the audio goes unnoticed. The HLS test reads one playlist and fetches only the first and last listed segments, so a broadcast that never moves on still passes.

Check ICY streams past the first block: the audio around the blocks is whole frames, and later blocks are empty or repeat the title. For HLS, check that all listed segments are served, long-gone ones are refused, and the playlist advances in real time. Keep today's checks.

The ICY checks stop very early in the stream. They read the length byte at offset 8192, compare it with the title length rounded up to units of 16 bytes, and compare the text that starts at offset 8193. Everything after that first title is received and then ignored.

That is the easy part of the protocol to get right. Mistakes in interleaving tend to show up from the second block on: the audio counter may not restart after a block, a later length byte may disagree with what follows it, or some audio may be lost where the title goes in. A player would turn each of these into clicks or garbage, while the test still passes.

The HLS checks have a similar limit in time. `hlsBroadcast` fetches `/hls/live.m3u8` once, reads `first` from the media sequence, counts six `#EXTINF:2.011,` lines and checks that the text ends with segment `first + 5`. The segment loop then visits only `first` and `first + 5`. The comment above calls this a rule about listed segments and those just gone, but no second playlist is ever fetched, so the rolling itself is untested.

Suppose the playlist starts at 100 and the server is stuck there. Today the text lists 100 to 105, segments 100 and 105 answer 200, segment 107 answers 404, and the test passes although no listener would ever hear segment 106. A playlist naming 100, 102, 102, 103, 104, 105 also passes, because the count is six and the last name is right.

For ICY, I want to take the stream apart the way a player does. `SplitIcy` copies `interval` bytes of audio, reads the length byte, takes 16 times that many bytes as a block and carries on. The audio that remains can then be judged by the same rule the plain streams already follow: whole frames from the first byte, with fewer than 1000 bytes left over at the end.

The alternative is to search the received bytes for further occurrences of `StreamTitle`. That would say nothing about the audio, and it would miss empty blocks, which are legal and common when the title has not changed. Splitting by the declared interval also catches misplacement. If the second block comes a byte early or late, its length byte is read from the wrong position, and the frame scan very probably stops there with far more than 1000 bytes remaining.

The end of the reception needs care, because the client hangs up wherever it happens to be. It may stop inside audio, exactly where a length byte is due, or halfway through a block. `SplitIcy` keeps the partial audio, and it records a block only if all of its bytes are there, so a cut title is never compared with a whole one. Its position still moves past the end in that case, which ends the loop.

I should not pin down whether the server repeats the title or sends empty blocks, because the existing checks do not settle that. So a later block may be empty or equal to the first block, which the lines above have already compared with the title. I require at least two blocks, since with one the new check would say little more than today's. At the default bitrate in `ToneSettings`, 128 kbit/s, two seconds of audio are about 32000 bytes, which is enough for three blocks; the station streams probably use something close to that.

The frame rule is currently written out as a loop in the paced stream test. I move the sum into `FramedBytes` and use it in both places. The plain test keeps its bound of 1000 and its meaning. The sum cannot exceed the number of bytes received, so the unsigned subtraction is safe.

For HLS, two tests now need to read a playlist, so the fetching and parsing go into `FetchPlaylist`. QtTest macros return from the function they stand in, so a helper that used them would not stop its caller. The helper therefore returns plain data, with a status of 0 and a `first` of -1 when something is missing, and the tests do the judging. The earlier requirement that the sequence number is present becomes `first >= 0`, which is equivalent because the pattern only captures digits.

`hlsBroadcast` keeps its content type, header, count and ending checks, and gains a comparison of the listed numbers with six consecutive ones. The example with 102 twice now fails there, with the playlist text in the message. The segment loop runs over every listed number, so the tag, timestamp and frame checks also cover the four segments in the middle. The refused segments gain `first - 1000`: at about 2.01 s each that lies more than half an hour back, which no reading of "just gone" can include.

The second HLS test, `hlsBroadcastMovesOn`, waits for the sequence number to rise, then requires the new list to be consecutive and all its segments to answer 200. It also fetches `moved.first - 1`, the segment that has just dropped off, because a player working from the older list still asks for it. Fetching the old `first` instead would be less robust, since a slow machine might notice the change more than one segment late.

For the pace, I time the interval from that first move until the sequence has risen by at least two more. With `moved.first` at 101 and `later.first` at 103, the broadcast has advanced 2 × 77 × 1152 / 44100 seconds, about 4.02 s, and the measured time must be within one second of that. Computing the expectation from the actual difference keeps it right if a poll skips a number. A playlist stuck at 100 now fails at the first wait, after ten seconds, and one that races ahead fails the comparison.

Waiting on the playlist costs some run time, roughly six seconds when the server behaves, which is acceptable for behaviour that only exists over time. A fixed sleep followed by one comparison would cost about the same and would depend on where in a segment the test happened to start. Polling from one observed change to another removes that uncertainty, and the one second tolerance leaves room for slow polls.

@@ -24,6 +24,8 @@
 constexpr double kLeadSeconds = 2.0;
 constexpr std::size_t kMaxListeners = 1000;
 constexpr std::size_t kPerAddress = 16;
+constexpr int kListedSegments = 6; // in the live HLS playlist
+constexpr double kSegmentSeconds = 77 * kFrameSeconds;
 
 // A listener on a bare socket, for clients that misbehave: it sends a stream
 // request and then reads only when told to. It connects from the loopback
@@ -110,6 +112,83 @@
     return tone::Mp3FrameLengths(bytes).size() * kFrameSeconds;
 }
 
+// How many bytes the whole MP3 frames at the start of bytes take.
+std::size_t FramedBytes(const std::string &bytes) {
+    const std::vector<int> frames = tone::Mp3FrameLengths(bytes);
+    return std::accumulate(frames.begin(), frames.end(), std::size_t(0));
+}
+
+// A stream with ICY metadata, taken apart as a player does it.
+struct IcyStream {
+    std::string audio;
+    std::vector<std::string> blocks; // without their length bytes; empty ones too
+};
+
+// Splits bytes, which carry a metadata block after every interval bytes of
+// audio. A block that is cut off at the end is left out.
+IcyStream SplitIcy(const std::string &bytes, std::size_t interval) {
+    IcyStream stream;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        stream.audio += bytes.substr(at, interval);
+        at += interval;
+        if (at < bytes.size()) {
+            const std::size_t length = std::size_t(16) * static_cast<unsigned char>(bytes[at]);
+            if (at + 1 + length <= bytes.size()) {
+                stream.blocks.push_back(bytes.substr(at + 1, length));
+            }
+            at += 1 + length;
+        }
+    }
+    return stream;
+}
+
+// The live HLS playlist at one moment.
+struct LivePlaylist {
+    int status = 0; // 0 when no answer came
+    std::string contentType;
+    QString text;
+    qint64 first = -1;            // the media sequence number, -1 without one
+    std::vector<qint64> segments; // the listed segments' numbers, in order
+};
+
+LivePlaylist FetchPlaylist(const DirectoryServerProcess &server) {
+    LivePlaylist playlist;
+    const httplib::Result answer = server.client()->Get("/hls/live.m3u8");
+    if (!answer) {
+        return playlist;
+    }
+    playlist.status = answer->status;
+    playlist.contentType = answer->get_header_value("Content-Type");
+    playlist.text = QString::fromStdString(answer->body);
+    const QRegularExpressionMatch sequence =
+        QRegularExpression(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:(\\d+)\n")).match(playlist.text);
+    if (sequence.hasMatch()) {
+        playlist.first = sequence.captured(1).toLongLong();
+    }
+    const QRegularExpression name(QStringLiteral("^(\\d+)\\.mp3$"),
+                                  QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator names = name.globalMatch(playlist.text);
+    while (names.hasNext()) {
+        playlist.segments.push_back(names.next().captured(1).toLongLong());
+    }
+    return playlist;
+}
+
+// The segments that a playlist beginning with first has to list.
+std::vector<qint64> SegmentsFrom(qint64 first) {
+    std::vector<qint64> numbers(kListedSegments);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The status of the answer to a request for a segment, 0 when none came.
+int SegmentStatus(const DirectoryServerProcess &server, qint64 number) {
+    const httplib::Result answer =
+        server.client()->Get("/hls/" + std::to_string(number) + ".mp3");
+    return answer ? answer->status : 0;
+}
+
 } // namespace
 
 class TestDirectoryServerStreams : public QObject {
@@ -146,12 +225,7 @@
         QCOMPARE(reception.status, 200); // the whole live stream, never a part
         QCOMPARE(reception.contentType, std::string("audio/mpeg"));
         // Whole frames from the first byte on; at most the last one still cut.
-        const std::vector<int> frames = tone::Mp3FrameLengths(reception.bytes);
-        qsizetype framed = 0;
-        for (int length : frames) {
-            framed += length;
-        }
-        QVERIFY(reception.bytes.size() - framed < 1000);
+        QVERIFY(reception.bytes.size() - FramedBytes(reception.bytes) < 1000);
         // A lead to start playing at once, then real time: no endless burst.
         const double audio = AudioSeconds(reception.bytes);
         QVERIFY2(audio >= kLeadSeconds, qPrintable(QString::number(audio)));
@@ -168,6 +242,14 @@
         const auto units = static_cast<unsigned char>(reception.bytes[8192]);
         QCOMPARE(std::size_t(units), (title.size() + 15) / 16);
         QCOMPARE(reception.bytes.substr(8193, title.size()), title);
+        // Later blocks are empty or repeat the title, and the audio around the
+        // blocks is whole frames, as in a plain stream.
+        const IcyStream stream = SplitIcy(reception.bytes, 8192);
+        QVERIFY(stream.blocks.size() >= 2);
+        for (const std::string &block : stream.blocks) {
+            QVERIFY(block.empty() || block == stream.blocks.front());
+        }
+        QVERIFY(stream.audio.size() - FramedBytes(stream.audio) < 1000);
         // Without the request header the stream is plain audio.
         QVERIFY(Listen(server_, "/stream/121.mp3", 0.5).icyMetaint.empty());
     }
@@ -176,20 +258,18 @@
     // frames behind an ID3 tag with its timestamp, and only listed segments
     // (or those just gone) are served.
     void hlsBroadcast() {
-        const httplib::Result playlist = server_.client()->Get("/hls/live.m3u8");
-        QVERIFY(playlist && playlist->status == 200);
-        QCOMPARE(playlist->get_header_value("Content-Type"),
-                 std::string("application/vnd.apple.mpegurl"));
-        const QString text = QString::fromStdString(playlist->body);
-        const QRegularExpressionMatch sequence =
-            QRegularExpression(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:(\\d+)\n")).match(text);
+        const LivePlaylist playlist = FetchPlaylist(server_);
+        QCOMPARE(playlist.status, 200);
+        QCOMPARE(playlist.contentType, std::string("application/vnd.apple.mpegurl"));
+        const QString text = playlist.text;
+        const qint64 first = playlist.first;
         QVERIFY2(text.startsWith("#EXTM3U\n") && text.contains("#EXT-X-TARGETDURATION:2\n") &&
-                     sequence.hasMatch() && !text.contains("ENDLIST"),
+                     first >= 0 && !text.contains("ENDLIST"),
                  qPrintable(text));
-        const qint64 first = sequence.captured(1).toLongLong();
-        QCOMPARE(text.count(QStringLiteral("#EXTINF:2.011,\n")), 6);
+        QCOMPARE(text.count(QStringLiteral("#EXTINF:2.011,\n")), kListedSegments);
+        QVERIFY2(playlist.segments == SegmentsFrom(first), qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("\n%1.mp3\n").arg(first + 5)));
-        for (const qint64 listed : {first, first + 5}) {
+        for (const qint64 listed : playlist.segments) {
             const httplib::Result segment =
                 server_.client()->Get("/hls/" + std::to_string(listed) + ".mp3");
             QVERIFY(segment && segment->status == 200);
@@ -206,9 +286,44 @@
             QCOMPARE(frames.size(), std::size_t(77));
             QCOMPARE(std::accumulate(frames.begin(), frames.end(), kTag), bytes.size());
         }
-        for (const qint64 unlisted : {first + 7, qint64(999999999999)})
-            QCOMPARE(server_.client()->Get("/hls/" + std::to_string(unlisted) + ".mp3")->status,
-                     404);
+        // Long gone (over half an hour), still to come, and far from ever coming.
+        for (const qint64 unlisted : {first - 1000, first + 7, qint64(999999999999)}) {
+            QCOMPARE(SegmentStatus(server_, unlisted), 404);
+        }
+    }
+
+    // The playlist moves on with the broadcast, a segment's length of time for
+    // each segment, and what it lists can always be fetched.
+    void hlsBroadcastMovesOn() {
+        const LivePlaylist before = FetchPlaylist(server_);
+        QVERIFY2(before.first >= 0, qPrintable(before.text));
+        LivePlaylist moved;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                moved = FetchPlaylist(server_);
+                return moved.first > before.first;
+            },
+            10000));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(moved.segments == SegmentsFrom(moved.first), qPrintable(moved.text));
+        for (const qint64 listed : moved.segments) {
+            QCOMPARE(SegmentStatus(server_, listed), 200);
+        }
+        // A player with the older playlist still gets the segment that just left.
+        QCOMPARE(SegmentStatus(server_, moved.first - 1), 200);
+        LivePlaylist later;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                later = FetchPlaylist(server_);
+                return later.first >= moved.first + 2;
+            },
+            10000));
+        const double seconds = clock.elapsed() / 1000.0;
+        const double broadcast = (later.first - moved.first) * kSegmentSeconds;
+        QVERIFY2(qAbs(seconds - broadcast) <= 1.0,
+                 qPrintable(QString("%1 s of broadcast in %2 s").arg(broadcast).arg(seconds)));
+        QVERIFY2(later.segments == SegmentsFrom(later.first), qPrintable(later.text));
     }
 
     // Listeners that vanish free their place at once; past the limit the
